`lib::json::rewrite` gives up on a text as soon as a string value holds an escape the writer would not write itself, such as `\/`, `\u00e9`, `\u000A` or a surrogate pair. That is perfectly valid JSON, and producers that keep their output ASCII send it for any accented letter, so those texts miss the direct path and go to the full reader. Such string values should be rewritten directly, giving the same bytes as parsing and writing. Keys with an escape, and escapes that do not read, should still return false with `out` untouched.

The rewriter copies whatever already has the writer's form, puts a number in any other form through the JSON reader and the writer, and stops on anything else unusual, so that its caller can fall back. For strings, the deciding step is `escape()`. It passes the short escapes for the quotation mark, the reverse solidus and b, f, n, r and t, and it passes `\u00XX` in lower case for a byte below 0x20 that has no short form. For every other escape it returns false, `string()` then returns false, and the whole text is abandoned.

That rule is right as a test for "already in the writer's form", but it is too strict as a test for "can be rewritten". `\/` is ordinary JSON for a slash, and `\u00e9` is ordinary JSON for é. A producer that keeps its output ASCII uses `\u` for every accented letter, so one such letter anywhere in a document loses the benefit for all of it. `src/db/statements.cpp` takes another path when `rewrite` returns false, so the final result there is probably correct today and only the work is wasted.

The header also promises more than the code does. It names two cases that are left to the full reader even though the text reads: a key written with an escape, and two equal keys. A string value with an unusual escape is neither of them, so supporting it brings the code to its declared contract and needs no change to the header.

Numbers suggest one way to do it: the class comment says that a number in another form goes through the reader and then the writer. `Reader::parse_str` could do the same for strings, and it would take very few lines. I decide against it because it decodes into the reader's own buffer, and the result then has to be scanned again to be escaped. In ASCII-only documents that would happen for every string with an accented letter, which is the case I want to make cheap. The price is a second decoder for escapes, but its rules are small and fixed.

So I decode in place. `string()` already walks over the text and remembers where the string starts. I add a second pointer, `from`, which marks the first byte not yet written. An escape in the writer's form just stays in that pending stretch. For any other escape, `escape(from)` copies the pending bytes, writes the character and moves `from` behind the escape. A string without such an escape still ends with `from` equal to `start`, so its caller receives the same view as before and copies it once.

Take the value `"caf\u00e9"`. Under the present lines, `escape()` sees `u`, finds that the third digit is `e` and neither `0` nor `1`, and returns false, so `rewrite` returns false. Under the new lines the code point is 0xE9. The four bytes `"caf` are copied, the bytes C3 A9 follow, and `s` is left holding only the closing quotation mark. The output is `"café"`, which is seven bytes long.

A second example shows that decoding alone is not enough. `"\u000A"` is a line feed, and the present code refuses it because `A` is not among the lower-case digits. The decoded byte must not go out raw, because the writer escapes it. `put_code_point` therefore asks `kEscapes` for anything below 0x80 and writes `\n`. In the same way `\u0022` becomes `\"`, `\u000B` becomes `\u000b`, and `\u0041` becomes a plain `A`.

To have a single definition of that form, I take the storing of one escaped byte out of `put_string` and make it `put_escape`, which both paths call. `put_string` keeps making the same room beforehand and stores the same bytes. The only difference there is that the choice between the two-byte and the six-byte form now lives in the helper.

Code points above 0xFFFF arrive as two escapes. `\ud83d\ude00` has to give 0x1F600 and the four bytes F0 9F 98 80, not two three-byte sequences. `unicode_escape` therefore looks for the second half when the first lies from 0xD800 to 0xDBFF, and reports a length of 12. A trailing half on its own, a leading half without a partner and a missing hexadecimal digit all give length 0, so the rewriter stops as it does today. The full reader then decides on the error and its wording, which keeps error texts out of this code.

The UTF-8 check needs some thought, because `s` may now be only the tail of the string. If the check kept using `s`, an ill-formed byte before a decoded escape would slip through. It therefore runs over the text from `start` to the closing quotation mark. Checking the source is equivalent to checking the decoded string, because an escape is ASCII in the source and a complete sequence once decoded. A truncated sequence before an escape is ill-formed in either form.

Keys share `string()`, and they must go on refusing escapes, because ordering and comparing members relies on the key reading exactly as it is written. The condition on `escaped` in `object()` already does that, and it stays. What is new is that `string()` may have written part of such a key before the refusal. This is harmless, because `rewrite` cuts `out` back to its old length on failure, as the header promises. I add a comment there, since the side effect is not obvious from the call.

The buffer needs care too. Each decoded escape asks for the pending length plus 6 bytes. Six is the longest thing `put_code_point` can store, namely a `\u00XX` escape, while UTF-8 needs at most four bytes. Bounds on the input are checked before each read: two bytes for the letter, four for each group of digits, and twelve for a pair.

The comment above the rewriter currently names another escape among the things that stop it, and that would become false. I reword it to say that such escapes in string values are decoded, and that an escaped key and equal keys still end in the fallback. The comment on `string()` changes as well, because its result is now what remains to be copied.

A test should compare `rewrite` with `to_string` of the parsed value for `\/`, for both letter cases of `\u00e9`, for `\u000A`, `\u000B`, `\u0022`, `\u005c`, `\u007f` and `\u0000`, for a surrogate pair, for two adjacent escapes, and for an escape before and after raw non-ASCII text. It should also pin false with `out` unchanged for a lone surrogate of either half, for `\u12`, for `\x`, for an ill-formed byte before a decoded escape, and for a key with an escape. `fuzz/json_rewrite.cpp` already calls `rewrite`, so it will probably exercise the new decoder without changes, but I still have to check what it asserts.

@@ -31,6 +31,19 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+constexpr std::array<std::int8_t, 256> make_hex_values() {
+    std::array<std::int8_t, 256> t{};
+    t.fill(-1);
+    for (int i = 0; i < 10; ++i) t[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        t[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+        t[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+    }
+    return t;
+}
+constexpr std::array<std::int8_t, 256> kHexValues = make_hex_values();
+
 std::size_t float_chars(char* out, double d);
 
 // The output cursor of the writer.
@@ -46,8 +59,21 @@
     return (hit & highs) != 0;
 }
 
+// Stores the escape of a byte that kEscapes does not leave unchanged; room for
+// 6 bytes was made before.
+inline void put_escape(Cursor& c, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char e = kEscapes[byte];
+    if (e == 'u') {
+        const char buf[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        c.put(buf, 6);
+    } else {
+        const char buf[2] = {'\\', e};
+        c.put(buf, 2);
+    }
+}
+
 void put_string(Cursor& c, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     c.room(s.size() + 2);
     c.put('"');
     const char* p = s.data();
@@ -63,17 +89,9 @@
         while (p != end && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
         c.put(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
-        char e = kEscapes[static_cast<unsigned char>(*p)];
         // Room for this escape and the rest of the string unescaped.
         c.room(6 + static_cast<std::size_t>(end - p) + 1);
-        if (e == 'u') {
-            char buf[6] = {'\\', 'u', '0', '0', kHex[(static_cast<unsigned char>(*p) >> 4) & 0xF],
-                           kHex[static_cast<unsigned char>(*p) & 0xF]};
-            c.put(buf, 6);
-        } else {
-            char buf[2] = {'\\', e};
-            c.put(buf, 2);
-        }
+        put_escape(c, static_cast<unsigned char>(*p));
         ++p;
     }
     c.put('"');
@@ -344,15 +362,40 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Stores a code point (no surrogate) as the writer has it inside a string:
+// escaped where the writer escapes, else in UTF-8; room for 6 bytes was made
+// before.
+void put_code_point(Cursor& c, std::uint32_t cp) {
+    if (cp < 0x80) {
+        const auto byte = static_cast<unsigned char>(cp);
+        if (kEscapes[byte] != 0) put_escape(c, byte);
+        else c.put(static_cast<char>(byte));
+        return;
+    }
+    if (cp < 0x800) {
+        c.put(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            c.put(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            c.put(static_cast<char>(0xF0 | (cp >> 18)));
+            c.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        c.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    c.put(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // The first byte of a word loaded from memory is its lowest.
 static_assert(std::endian::native == std::endian::little);
 
 // The rewriter scans the text itself and copies what is already in the
 // writer's form: strings whose escapes are the writer's own, numbers whose
-// text the writer would give back. A number in any other form goes through
-// the reader's number and the writer; anything else unusual (another escape,
-// a syntax error, a nesting beyond the budget) stops it, and the caller
-// falls back to the full reader.
+// text the writer would give back. Any other escape in a string value is
+// decoded and its character written in the writer's form; a number in any
+// other form goes through the reader's number and the writer. Anything else
+// unusual (a key with an escape, two equal keys, a syntax error, a nesting
+// beyond the budget) stops it, and the caller falls back to the full reader.
 class Rewriter {
 public:
     Rewriter(std::string& out, Cursor& c, std::string_view in, std::uint32_t depth)
@@ -396,6 +439,7 @@
                 std::string_view s;
                 bool escaped;
                 if (!string(s, escaped)) return false;
+                // What string() has not written already.
                 c_.room(s.size());
                 c_.put(s.data(), s.size());
                 return true;
@@ -414,10 +458,13 @@
         return true;
     }
 
-    // At the opening quote: the string with its quotes, as the writer would
-    // write it; `escaped` when it holds an escape.
+    // At the opening quote: passes the string; `s` is what is left to copy of
+    // it. That is the whole string with its quotes when the writer would write
+    // it so, else the part behind the last escape in another form, everything
+    // before being written already. `escaped` when it holds an escape.
     [[gnu::always_inline]] bool string(std::string_view& s, bool& escaped) {
         const char* start = p_++;
+        const char* from = start;
         std::uint64_t seen = 0;
         escaped = false;
         for (;;) {
@@ -446,32 +493,75 @@
             const auto ch = static_cast<unsigned char>(*p_);
             if (ch == '"') break;
             if (ch < 0x20) return false;
-            if (!escape()) return false;
+            if (!escape(from)) return false;
             escaped = true;
         }
         ++p_;
-        s = std::string_view(start, static_cast<std::size_t>(p_ - start));
-        // Escapes are ASCII in both forms, so the text checks as the read string would.
-        return (seen & 0x8080808080808080ULL) == 0 || lib::text::is_utf8(s);
-    }
-
-    // At a reverse solidus: passes an escape the writer would write itself.
-    bool escape() {
+        s = std::string_view(from, static_cast<std::size_t>(p_ - from));
+        // An escape is ASCII in the text and a whole sequence once decoded, so
+        // the text, from its first quote on, checks as the read string would.
+        return (seen & 0x8080808080808080ULL) == 0 ||
+               lib::text::is_utf8(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+    }
+
+    // At a reverse solidus: passes the escape. One the writer would write
+    // itself stays in the text still to be copied, which begins at `from`. For
+    // any other, the text before it is copied, its character is written in the
+    // writer's form and `from` moves behind it. False when it does not read.
+    bool escape(const char*& from) {
         if (end_ - p_ < 2) return false;
         const char e = p_[1];
         if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
             p_ += 2;
             return true;
         }
-        // \u00XX in lower case for a byte below 0x20 that has no short form.
-        static constexpr char kHex[] = "0123456789abcdef";
-        if (e != 'u' || end_ - p_ < 6 || p_[2] != '0' || p_[3] != '0' || (p_[4] != '0' && p_[4] != '1')) return false;
-        const char* h = std::char_traits<char>::find(kHex, 16, p_[5]);
-        if (h == nullptr) return false;
-        const auto byte = static_cast<unsigned char>((p_[4] - '0') * 16 + (h - kHex));
-        if (kEscapes[byte] != 'u') return false;
-        p_ += 6;
+        std::uint32_t cp = '/';
+        std::size_t len = 2;
+        if (e == 'u') {
+            len = unicode_escape(cp);
+            if (len == 0) return false;
+            // The writer's own: lower case, for a byte below 0x20 that has no short form.
+            if (cp < 0x20 && kEscapes[cp] == 'u' && !(p_[5] >= 'A' && p_[5] <= 'F')) {
+                p_ += len;
+                return true;
+            }
+        } else if (e != '/') {
+            return false;
+        }
+        const auto n = static_cast<std::size_t>(p_ - from);
+        c_.room(n + 6);
+        c_.put(from, n);
+        put_code_point(c_, cp);
+        p_ += len;
+        from = p_;
         return true;
+    }
+
+    // At the reverse solidus of a \u escape: its code point, taking both
+    // halves of a surrogate pair. Returns the length in the text, or 0 when a
+    // digit or the other half of a pair is missing.
+    std::size_t unicode_escape(std::uint32_t& cp) const {
+        const int first = hex4(p_ + 2);
+        if (first < 0) return 0;
+        cp = static_cast<std::uint32_t>(first);
+        if (cp < 0xD800 || cp > 0xDFFF) return 6;
+        if (cp > 0xDBFF || end_ - p_ < 12 || p_[6] != '\\' || p_[7] != 'u') return 0;
+        const int second = hex4(p_ + 8);
+        if (second < 0xDC00 || second > 0xDFFF) return 0;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(second) - 0xDC00);
+        return 12;
+    }
+
+    // The value of the four hexadecimal digits at `q`; -1 when they are not there.
+    int hex4(const char* q) const {
+        if (end_ - q < 4) return -1;
+        int v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = kHexValues[static_cast<unsigned char>(q[i])];
+            if (h < 0) return -1;
+            v = v * 16 + h;
+        }
+        return v;
     }
 
     bool number() {
@@ -588,6 +678,8 @@
                 if (p_ == end_ || *p_ != '"') return false;
                 std::string_view key;
                 bool escaped;
+                // A key with an escape is left to the full reader; what string()
+                // wrote of it goes with the rest of the output.
                 if (!string(key, escaped) || escaped) return false;
                 const std::string_view name(key.data() + 1, key.size() - 2);
                 if (slots_.size() > base && sorted) {
